Amount and quantity fields refuse figures written in full-width form. While a Chinese input method is in full-width or Chinese punctuation mode, an operator's digits, plus or minus sign, comma and decimal point are rejected, and so is a pasted figure such as "１２。５". The operator has to switch modes to type a price.

The fields should accept full-width digits, signs, commas and points, and read "。" as the decimal point. An accepted figure should appear in ordinary characters. A full-width digit key that makes the figure too large should bring up the usual out-of-range message. Letters stay refused.

NumberValidator decides what a NumberEdit accepts, and it compares characters with their ASCII forms only. The scan sets digit when a character lies between u'0' and u'9', and a character that matches no branch ends in Invalid. The full-width digits start at U+FF10, far above u'9', so each of them falls into that last branch. The comma has the same problem, because the line that strips separators removes u',' and not U+FF0C.

That line already shows that the fields are meant for Chinese text, since it strips both U+FFE5 and U+00A5 as yuan signs. The characters that a Chinese input method produces for the figure itself have no such treatment. The "." key is the most awkward case: with Chinese punctuation on it gives U+3002, the ideographic full stop, so an operator can be stopped in the middle of a price although the digits are ordinary ones.

The smallest sound solution is to convert the text to its plain form once, before any rule is applied, and leave the rules alone. I put the mapping in plainChar and apply it to a whole text in plainFigure. The existing body of validate becomes plainState, which receives converted text only. Its checks therefore treat a full-width minus exactly as an ordinary one, and that matters because several windows call setAllowNegative(false) on their quantity and payment fields.

Accepting the wide characters in the scan without converting them would not be enough. The field would then show mixed forms, and Money::parse would receive characters that its documented examples do not include. QValidator::validate takes its text by reference so that a validator can correct it, and QLineEdit adopts the corrected text. Writing the plain form back to input therefore solves the display and the parsing together, and the slots that receive the edited text should need no change.

Another candidate is to convert in keyPressEvent. That would cover key presses only, while an input method usually delivers its characters through an input method event, and a paste brings them from the clipboard. The validator sees the text whichever way it arrives, so the conversion belongs there. keyPressEvent still needs the same conversion for its own calculation, which I come to below.

I also considered QString::normalized with compatibility composition. It folds full-width digits, but it leaves U+3002 alone, turns U+FFE5 into U+00A5 and rewrites unrelated characters such as superscripts. The yuan sign matters because some windows use the display pattern "￥,0.00", and the validator also sees text that the program sets. An explicit list of characters is short and leaves everything else as it is, including U+FFE5. QChar::digitValue would be too generous as well, since it recognises the digits of many other scripts.

The mapping replaces one character with one character, so the text keeps its length and the cursor position stays correct without adjustment. This is why validate can keep ignoring its second parameter. I write the converted text to input only when the state is not Invalid, so a refused text is handed back as it came. One side effect comes from Qt: when a validator alters the text, QLineEdit sets the whole text again, which clears its undo history. I accept that for figures that could not be entered at all before.

Take "１２。５" pasted into an empty field. Today the stripping line changes nothing, the first character is U+FF11, and the scan returns Invalid, so the paste is refused. With the conversion, plainFigure yields "12.5", plainState ends at Money::parse and returns Acceptable, and input becomes "12.5". The field then shows ordinary characters. Similarly, "1，234" is refused today because of its comma, whereas it becomes "1,234" and is judged as 1234 once the comma is plain.

keyPressEvent builds a candidate from the current text and the key's text, and asks Money::isOutOfRange about it before passing the key on. If the candidate kept a full-width digit, isOutOfRange would probably not see a number, and the key would be refused without the message. I therefore convert the candidate too. With "922337203685477" in the field and the cursor at the end, a full-width zero key gives the candidate "9223372036854770". This is beyond the range of Money, so the operator gets Money::OutOfRange just as with an ordinary zero.

I separate the replacement in candidate from the condition, because the nested call is already hard to read and would get worse with another level. The replacement now also runs when the event has no text or the field is read-only. That is harmless, because candidate is a local copy and the conditions on event->text() and isReadOnly() still decide the result. The message stays tied to key presses. A too-large figure committed by an input method or pasted does not pass through this calculation as text, so the validator refuses it without a box.

Text in ordinary characters should behave exactly as before. plainChar returns it unchanged, so input is assigned an equal string and QLineEdit finds nothing to replace. Full-width letters are not in the mapping and still reach the Invalid branch. The full-width space is not mapped either, so it stays refused; it is no part of a figure, and I see no need to widen the change for it.

Tests should pin down that a full-width figure entered in a MoneyEdit gives the right value and plain text, that U+3002 works as the decimal point, and that a second point is still refused. They should also check that a full-width minus is refused after setAllowNegative(false) and that a full-width letter leaves the text alone. A last case should send a full-width digit key that exceeds the range and expect one information box, with the value unchanged.

@@ -12,7 +12,44 @@
 
 namespace {
 
+// The plain form of a character typed with a Chinese input method: of its
+// full-width digits, signs and separators, and of the ideographic full stop
+// that the "." key gives while Chinese punctuation is on. Any other
+// character, the yuan sign included, is returned as it is.
+QChar plainChar(QChar c)
+{
+    constexpr char16_t WideZero = 0xFF10;
+    constexpr char16_t WideNine = 0xFF19;
+    const char16_t code = c.unicode();
+    if (code >= WideZero && code <= WideNine)
+        return QChar(char16_t(u'0' + (code - WideZero)));
+    switch (code) {
+    case 0xFF0B: // full-width plus
+        return QChar(u'+');
+    case 0xFF0D: // full-width minus
+        return QChar(u'-');
+    case 0xFF0C: // full-width comma
+        return QChar(u',');
+    case 0xFF0E: // full-width point
+    case 0x3002: // ideographic full stop
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// A whole text in plain form. One character stands for one, so a cursor
+// position in the text stays right.
+QString plainFigure(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainChar(c);
+    return plain;
+}
+
 // Accepts what can become a number; refuses letters and other signs.
+// Full-width figures are accepted too and turned into plain ones.
 class NumberValidator : public QValidator
 {
 public:
@@ -20,7 +57,19 @@
 
     State validate(QString &input, int &) const override
     {
-        QString s = input;
+        const QString plain = plainFigure(input);
+        const State state = plainState(plain);
+        // The line edit takes the text over from here; a refused one is
+        // handed back as it came.
+        if (state != Invalid)
+            input = plain;
+        return state;
+    }
+
+private:
+    // Judges a text that is in plain form already.
+    State plainState(QString s) const
+    {
         s.remove(u',').remove(QChar(0xFFE5)).remove(QChar(0x00A5)).remove(u' ');
         if (s.isEmpty())
             return Intermediate;
@@ -39,6 +88,7 @@
                     return Invalid;
                 point = true;
             } else if (c >= u'0' && c <= u'9') {
+                // Full-width digits have become plain ones by now.
                 digit = true;
             } else {
                 return Invalid;
@@ -50,7 +100,6 @@
         return Money::parse(s) ? Acceptable : Invalid;
     }
 
-private:
     const NumberEdit *m_edit;
 };
 
@@ -157,10 +206,13 @@
 {
     // The text the key would make: a figure too large is refused with the
     // system's message, the field keeps its value and the focus.
+    // It is judged in plain form, as the validator does, so that a
+    // full-width digit brings the message as well.
     QString candidate = text();
+    candidate.replace(hasSelectedText() ? selectionStart() : cursorPosition(),
+                      selectedText().size(), event->text());
     const bool outOfRange = !event->text().isEmpty() && !isReadOnly()
-                            && Money::isOutOfRange(candidate.replace(hasSelectedText() ? selectionStart() : cursorPosition(),
-                                                                     selectedText().size(), event->text()));
+                            && Money::isOutOfRange(plainFigure(candidate));
     QLineEdit::keyPressEvent(event);
     if (outOfRange) {
         Messages::info(this, Money::OutOfRange);
